The rename form tests spell out typing a name, pressing Confirm and comparing the stored name, rename count, ads shown and name events again in each test. The copies have drifted: after a failed ad and after a corrected name, only the stored name and the count are compared, so an unexpected ad or extra name event goes unnoticed at that point. Please have these tests share one way of making an attempt and one way of checking its outcome, with all four values compared at those points too. No existing check may be lost.

These tests keep repeating two sequences. One is an attempt: `Type` fills the field and `Confirm` presses the button. The other is the bookkeeping afterwards: the stored name from `Name()`, the rename count from `Count()`, the ads from `AdShows()` and the `nameEvents` counter. Because every test writes these by hand, each one decides for itself which of the four values to compare, and in what order.

The refused names, the free rename and the successful retry compare all four values. The failed ad compares only the name and the count, and so does the corrected name. Nothing in those two situations justifies the narrower check. A failed ad should show no ad and raise no name event, and a corrected first rename should cost no ad and raise exactly one event.

Take the failed ad with the name "月光" typed over "星光". The present lines compare "星光" and 1 and stop there. If the form wrongly went on to show an ad, those two comparisons would still pass, and the fault would surface only after the retry, as 2 shows where 1 is expected. With the shared check the expectation at the failed ad is "星光", 1, 0, 1, so a stray show fails immediately as 1 against 0. For the corrected name the expectation becomes "好词", 1, 0, 1. A refused "坏词" that raised an event of its own would make the last value 2, which the present lines let through.

I put both sequences on the rig next to the accessors they use. `Submit` calls `Type` and then returns the result of `Confirm`, so the free rename can still assert that the click landed. `ExpectTotals` compares the four values with `EXPECT_EQ`, so one mismatch does not hide the others. I considered folding the attempt and the check into one call, but the failed ad needs ten steps between them and the retry has to wait until the count reaches 2. Keeping the two helpers apart leaves that timing in the tests, where it can be read.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, not the line in the test. The free rename, the failed ad and the retry all use it within one test, so `ExpectTotals` takes a short label and opens a `SCOPED_TRACE` with it. A failure then says which attempt it belongs to. Three of the arguments are integers in a row and could be swapped by mistake, so the comment on the helper states what they are. A small struct would not help much, since its initialisers would be positional as well.

Some lines stay outside the helpers on purpose. The retry after the failed ad calls `Confirm` alone, because the text is still in the field and typing it again would change what the test proves. The refresh counter is compared only after the free rename, so it stays there as its own check. In the corrected-name test, the count of 0 after "坏词" also stays separate, because the test states no expected name at that point.

The server test gains only the shorter attempt. It logs in and changes the account number first, and I have no stated expectation for its name events, so I leave its own comparison of the name as it is. The comment among the refused names about the initial name raising no event still holds, because the event count of 0 is now the last argument of the line below it.

The additional expectations should hold with the form as it is. The free rename already pins down one event and no ad straight after `Confirm`, and the corrected name is also a first rename, so it takes the same path. The later total of one ad show already implies that the failed load shows none, and the final total of two events leaves room for just one at that stage. Every value compared today is still compared, at the same moment and against the same expectation.

@@ -66,6 +66,20 @@
   std::string Name() { return Profile()->GetStringValue(IdType::Name); }
   int Count() { return Profile()->GetIntValue(IdType::ChangeNameCount); }
   int AdShows() { return sdk->CallCount("AdShow"); }
+  // One whole attempt: types the text and confirms it. Returns what Confirm returns.
+  bool Submit(ChangeNameUI& form, const std::string& text) {
+    Type(form, text);
+    return Confirm(form);
+  }
+  // Compares the stored name and the totals since the rig was made: renames counted, ads shown and
+  // name events, in this order. The label tells the attempts of one test apart in a failure.
+  void ExpectTotals(const char* label, const std::string& name, int count, int adShows, int events) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Name(), name);
+    EXPECT_EQ(Count(), count);
+    EXPECT_EQ(AdShows(), adShows);
+    EXPECT_EQ(nameEvents, events);
+  }
   int refreshes = 0;
   int nameEvents = 0;
 };
@@ -112,12 +126,9 @@
       rig.Confirm(*form);
       EXPECT_TRUE(form->TipShown());
       EXPECT_EQ(form->TipText(), c.tip);
-      EXPECT_EQ(rig.Name(), "老名字");
-      EXPECT_EQ(rig.Count(), renamesBefore);
-      EXPECT_EQ(rig.AdShows(), 0);
       // The name set up at the start of the round must not count either, so that call may raise no
       // name event.
-      EXPECT_EQ(rig.nameEvents, 0);
+      rig.ExpectTotals("refused name", "老名字", renamesBefore, 0, 0);
       EXPECT_EQ(rig.Form(UIType::ChangeNameUI), form) << "a refused name keeps the form open";
     }
   }
@@ -148,12 +159,8 @@
   auto* form = rig.Open();
   ASSERT_NE(form, nullptr);
   // The blanks around the name must be gone when it is stored.
-  rig.Type(*form, "  星光  ");
-  EXPECT_TRUE(rig.Confirm(*form));
-  EXPECT_EQ(rig.Name(), "星光");
-  EXPECT_EQ(rig.Count(), 1);
-  EXPECT_EQ(rig.AdShows(), 0);
-  EXPECT_EQ(rig.nameEvents, 1);
+  EXPECT_TRUE(rig.Submit(*form, "  星光  "));
+  rig.ExpectTotals("free rename", "星光", 1, 0, 1);
   EXPECT_EQ(rig.refreshes, 1);
   rig.Step(30);
   EXPECT_EQ(rig.Form(UIType::ChangeNameUI), nullptr) << "an accepted name closes the form";
@@ -163,13 +170,11 @@
   form = rig.Open();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(rig.Input(*form)->GetText(), "") << "a reopened form starts empty";
-  rig.Type(*form, "月光");
   // The queued failure answers this attempt, so the name, the count and the open form must stay as
   // they were, with a toast as the only sign.
-  rig.Confirm(*form);
+  rig.Submit(*form, "月光");
   rig.Step(10);
-  EXPECT_EQ(rig.Name(), "星光");
-  EXPECT_EQ(rig.Count(), 1);
+  rig.ExpectTotals("failed ad", "星光", 1, 0, 1);
   EXPECT_EQ(rig.Toasts(), std::vector<std::string>{ChangeNameUI::kAdFailedToast});
   EXPECT_EQ(rig.Form(UIType::ChangeNameUI), form) << "a failed ad keeps the form open";
 
@@ -177,10 +182,7 @@
   // total proves that the failed load never got as far as showing.
   rig.Confirm(*form);
   rig.StepUntil([&] { return rig.Count() == 2; }, 200);
-  EXPECT_EQ(rig.AdShows(), 1);
-  EXPECT_EQ(rig.Name(), "月光");
-  EXPECT_EQ(rig.Count(), 2);
-  EXPECT_EQ(rig.nameEvents, 2);
+  rig.ExpectTotals("retry after the failed ad", "月光", 2, 1, 2);
 }
 
 TEST(ChangeNameUI, ARefusedNameCanBeCorrectedWithoutReopening) {
@@ -189,14 +191,11 @@
   rig.sdk->SetSensitiveWordVerdict("坏词", Reply<SensitiveWordVerdict>::Answer(SensitiveWordVerdict::Rejected));
   auto* form = rig.Open();
   ASSERT_NE(form, nullptr);
-  rig.Type(*form, "坏词");
-  rig.Confirm(*form);
+  rig.Submit(*form, "坏词");
   EXPECT_TRUE(form->TipShown());
   EXPECT_EQ(rig.Count(), 0);
-  rig.Type(*form, "好词");
-  rig.Confirm(*form);
-  EXPECT_EQ(rig.Name(), "好词");
-  EXPECT_EQ(rig.Count(), 1);
+  rig.Submit(*form, "好词");
+  rig.ExpectTotals("corrected name", "好词", 1, 0, 1);
   // Each confirmed name is checked once and in order, so the second verdict is not taken from the
   // first.
   EXPECT_EQ(rig.sdk->CheckedTexts(), (std::vector<std::string>{"坏词", "好词"}));
@@ -231,8 +230,7 @@
   // Markup in a name must arrive unchanged. Tags included, it has 3 + 2 + 4 + 2 = 11 characters,
   // within the limit of 12.
   const std::string name = "<b>舞台</b>之星";
-  rig.Type(*form, name);
-  rig.Confirm(*form);
+  rig.Submit(*form, name);
   EXPECT_EQ(rig.Name(), name);
   // The local name changes at once but the server learns of it later, so the condition asks the
   // server again until it agrees or the limit runs out.
